Several painter checks pass even when the thing they test was not painted. A new test canvas is black, so a case that expects black also accepts a pixel the look never touched. The caption comparison only asks that two paintings match, so two faces with the text missing count as a success. The picture cases read one pixel inside the picture and one outside it.

Make these checks fail when a look, caption or picture is not painted, or when a picture spills over its edges. A canvas that cannot be made should fail the test, not crash it.

These tests exist to prove that the painter puts the right pixels in a bitmap. I look at each painted check with one question: what does it report if the painter does nothing at that spot? In three places the answer is that it still passes, and all three share a cause. The expected result is the same as the state before painting, or the check reads too few pixels to notice a difference.

The first place is `Canvas`. Its constructor creates a DIB with `CreateTopDownDib`, selects it into a DC and leaves the pixels alone. The memory of a new DIB section is zero, and `At` turns zero into the COLORREF 0x000000. The fixed-pixel table opens with `kLookSimpleFlat`, state 0, at (1, 1), wanting 0x000000. If the look stopped drawing that frame pixel and nothing else covered it, `At(1, 1)` would still return 0x000000 and the case would pass.

The cure is to start every canvas in a colour that no case asks for. I choose magenta, 0xFF00FF, under the name `kUnpainted`. With that start, the same missing pixel reads 0xFF00FF, the comparison with 0x000000 fails, and the failure output shows that nothing was drawn there. When the look does paint black, the pixel reads 0x000000 as before and the case passes.

Magenta also keeps the fill simple. A DIB pixel is 0x00RRGGBB while a COLORREF is 0x00BBGGRR, and red and blue are equal in magenta, so one number serves both layouts. The constructor can write it straight into `bits_`, with no brush and no `FillRect`. No drawing has been sent to the bitmap at that point, so there is no batched GDI work to flush before the memory is written.

I do consider leaving `Canvas` black and changing only the black rows, for example by painting each of them over two backgrounds. That would protect today's rows but not the next black row somebody adds. Doing it in the constructor covers every canvas, and the table stays as it is apart from a comment that explains why a black row now proves something.

This does rest on the painter covering the face itself and not relying on a black start. The table supports that: the second row wants `p.face` at (0, 0) for the same look and state, and a black canvas could not supply that grey. So the look, or a step before it, probably fills the face first, and the black pixels are then drawn on top. That still has to be confirmed by running the table.

While I am in the constructor, I also deal with a canvas that could not be made. Today `At` indexes `bits_` without asking whether it is null, so a failed bitmap ends the test program. A fatal gtest assertion cannot be used in a constructor, but `EXPECT_TRUE` can. The constructor therefore records a failure that gives the requested size, and `At` returns `kUnpainted` when there is no bitmap. The picture test builds its own DIB outside `Canvas`, so it needs its own assertion before it writes to `bits`.

The second place is the caption test. It paints one canvas from a layout computed beforehand and another from scratch, counts the differing pixels and expects 0. That equality is the right main check, but it says nothing about whether any text appeared. If `GlimButton_PaintFace` skipped the caption in both paintings, the two canvases would hold the same bare face, the count would be 0, and every combination would pass.

I add a third canvas, `bare`, painted from a face with the same look, size, state and effect but no caption. The laid-out canvas must differ from it in at least one pixel. With "&Open" drawn properly, the comparison with `fresh` gives 0 and the comparison with `bare` gives some positive count. With the text lost, both counts are 0 and the second check fails. I ask only for more than 0, because an exact count would depend on the fonts of the machine.

Taking `bare` from `Face` again is cleaner than clearing the caption of a copy of `f`. A copy would carry over the layout and the measured captions, and those are what this test is about. The new check assumes that the caption colour stands out from the face in all four looks. That is probable for a grey 0x808080 face, since a readable label is the point of a button, but it deserves attention on the first run.

Comparing canvases now happens twice, so the double loop over `W` and `H` moves into a `Differing` member. It needs the height, which `Canvas` does not keep, so `h_` joins `w_`. Both are declared before `bits_` and `bmp_`, which leaves intact the initialisation order that the constructor's comment depends on. The text describing the combination becomes one string that both checks print.

The third place is the picture test. The "mask stays" row reads column 2 of the middle row and wants 0x00FF00, which is also the colour the canvas was just filled with. If `GlimButton_BlitPicture` drew nothing for that row, the pixel would be green and the row would pass. The outside is represented by (1, 1) alone. A picture painted one column too wide, at canvas column 17, would leave (1, 1) green and go unnoticed.

I keep the single-pixel check and add a count over the whole 19 by 11 canvas. Pixels outside the 15 by 7 picture must keep the fill, columns 0 to 6 of the bitmap must keep it too, and columns 7 to 14 must hold the colour that the row names as painted. For "mask stays" with nothing drawn, the painted area is 8 columns by 7 rows, so 56 pixels are missed and the row fails. For the picture one column too wide, 7 pixels outside it are changed and the count reports them.

The metafile needs milder treatment. It is sized through millimetres and rendered by the picture object, so its edge pixels may round either way, and I do not want to pin that down. Its inside keeps only the existing centre check, while the border around it is counted as for the bitmap. Counting also gives one failure per kind of mistake, where an expectation per pixel could print a hundred lines for one fault. The silhouette and greyscale rows gain the same mask check, which matches the existing comment that the mask columns leave the green fill showing.

@@ -123,21 +123,43 @@
 
 namespace {
 
+// What every pixel of a new canvas holds. A DIB section starts out black, which would pass for the
+// black that some looks paint; magenta is a colour no case here asks for.
+constexpr COLORREF kUnpainted = 0xFF00FF;
+
 // A face painted into a 32-bit bitmap, read back pixel by pixel.
 class Canvas {
   public:
     // Members initialise in declaration order, so bits_ is set to nullptr first and then filled by
     // CreateTopDownDib while bmp_ is built. If bits_ were declared below bmp_, its initialiser
     // would run afterwards and wipe the pointer.
-    Canvas(int w, int h) : w_(w), bmp_(CreateTopDownDib(w, h, &bits_)), dc_(CreateCompatibleDC(nullptr)) {
+    Canvas(int w, int h)
+        : w_(w), h_(h), bmp_(CreateTopDownDib(w, h, &bits_)), dc_(CreateCompatibleDC(nullptr)) {
         // The DC's original bitmap is kept so that the destructor can select it back.
         old_ = SelectObject(dc_.get(), bmp_.get());
+        EXPECT_TRUE(bits_ && old_) << "no canvas of " << w << " x " << h;
+        // Magenta is the same number in the DIB's 0x00RRGGBB order as in COLORREF's, so it needs no
+        // conversion here.
+        if (bits_)
+            for (int i = 0; i < w * h; ++i)
+                bits_[i] = kUnpainted;
     }
     // The original object is reselected before dc_ and then bmp_ are destroyed (reverse
     // declaration order), so the DIB is no longer selected into a DC when it is freed.
     ~Canvas() { SelectObject(dc_.get(), old_); }
     HDC dc() const { return dc_.get(); }
+    // Counts the pixels at which this canvas and another of the same size differ.
+    int Differing(const Canvas& other) const {
+        int differ = 0;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x)
+                differ += At(x, y) != other.At(x, y);
+        return differ;
+    }
     COLORREF At(int x, int y) const {
+        // Without a bitmap there is nothing to read, and the constructor has already failed the
+        // test.
+        if (!bits_) return kUnpainted;
         // Batched GDI calls are flushed first, so the pixels read below include every drawing call
         // made so far.
         GdiFlush();
@@ -149,6 +171,7 @@
 
   private:
     int w_;
+    int h_;
     std::uint32_t* bits_ = nullptr;
     OwnedBitmap bmp_;
     OwnedDC dc_;
@@ -215,7 +238,8 @@
         COLORREF want;
     };
     // Rows with state 1 are painted as up, with Enabled false. Look 99 paints only the plain face
-    // colour at its corner.
+    // colour at its corner. A canvas starts out in kUnpainted, so a row that wants black holds only
+    // where black was really painted.
     const Case cases[] = {
         {kLookSimpleFlat, 0, 1, 1, 0x000000},
         {kLookSimpleFlat, 0, 0, 0, p.face},
@@ -291,7 +315,7 @@
                         f.caption = caption;
                         f.font = font;
                         f.SpecialEffect = fx;
-                        Canvas laid(W, H), fresh(W, H);
+                        Canvas laid(W, H), fresh(W, H), bare(W, H);
                         // The "laid" canvas paints from a layout computed once beforehand.
                         GlimButton_LayoutCaption(laid.dc(), f);
                         GlimButton_PaintFace(laid.dc(), f, state);
@@ -299,12 +323,17 @@
                         GlimButtonFace again = f;
                         again.layout.reset(); // drawn by DrawTextA from the start
                         GlimButton_PaintFace(fresh.dc(), again, state);
-                        int differ = 0;
-                        for (int y = 0; y < H; ++y)
-                            for (int x = 0; x < W; ++x)
-                                differ += laid.At(x, y) != fresh.At(x, y);
-                        EXPECT_EQ(differ, 0) << caption.substr(0, 12) << " font " << (font == bold.get())
-                                             << " look " << look << " state " << state << " fx " << fx;
+                        // The same face without a caption. Two canvases that both lost their text
+                        // would be equal to each other, but also to this one.
+                        GlimButtonFace captionless = Face(look, W, H);
+                        captionless.SpecialEffect = fx;
+                        GlimButton_PaintFace(bare.dc(), captionless, state);
+                        const std::string what = caption.substr(0, 12) + " font " +
+                                                 std::to_string(font == bold.get()) + " look " +
+                                                 std::to_string(look) + " state " + std::to_string(state) +
+                                                 " fx " + std::to_string(fx);
+                        EXPECT_EQ(laid.Differing(fresh), 0) << what;
+                        EXPECT_GT(laid.Differing(bare), 0) << what << ": no caption painted";
                     }
 }
 
@@ -314,9 +343,12 @@
     std::uint32_t* bits = nullptr;
     // Pixels are 32-bit, so 0xFF0000 in memory is red, which reads back as COLORREF 0x0000FF.
     OwnedBitmap bmp = CreateTopDownDib(W, H, &bits);
+    ASSERT_NE(bits, nullptr);
+    // The first columns hold the mask colour; the ones after them are red.
+    constexpr int kMaskColumns = 7;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            bits[y * W + x] = x < 7 ? 0xC0C0C0 : 0xFF0000;
+            bits[y * W + x] = x < kMaskColumns ? 0xC0C0C0 : 0xFF0000;
     // bmp.release() gives up OwnedBitmap's hold on the handle, so it is not freed here.
     ComPtr<IPictureDisp> bitmapPic = PictureFromBitmap(bmp.release(), true);
     // The same as a metafile.
@@ -329,29 +361,49 @@
         long solid;
         bool grey;
         int x;
-        COLORREF want;
-    };
+        COLORREF want;    // at column x of the middle row
+        COLORREF painted; // wherever the picture is not mask
+    };
+    constexpr COLORREF kFill = 0x00FF00;
     // 0xC0C0C0 is passed as the mask colour, so columns 0–6 leave the green fill showing. A solid
     // value of −1 keeps the picture's colours, and any other value paints every non-mask pixel in
     // that colour. Greyscale turns red 255 into 0x4C: 255 × 0.299 ≈ 76.
     const Case cases[] = {
-        {"mask stays", bitmapPic.get(), -1, false, 2, 0x00FF00},
-        {"colour copied", bitmapPic.get(), -1, false, 12, 0x0000FF},
-        {"last column of an odd width", bitmapPic.get(), -1, false, 14, 0x0000FF},
-        {"silhouette", bitmapPic.get(), 0x123456, false, 12, 0x123456},
-        {"greyscale", bitmapPic.get(), -1, true, 12, 0x4C4C4C},
-        {"metafile rendered", metaPic.get(), -1, false, W / 2, 0x0000FF},
+        {"mask stays", bitmapPic.get(), -1, false, 2, kFill, 0x0000FF},
+        {"colour copied", bitmapPic.get(), -1, false, 12, 0x0000FF, 0x0000FF},
+        {"last column of an odd width", bitmapPic.get(), -1, false, 14, 0x0000FF, 0x0000FF},
+        {"silhouette", bitmapPic.get(), 0x123456, false, 12, 0x123456, 0x123456},
+        {"greyscale", bitmapPic.get(), -1, true, 12, 0x4C4C4C, 0x4C4C4C},
+        {"metafile rendered", metaPic.get(), -1, false, W / 2, 0x0000FF, 0x0000FF},
     };
     for (const Case& c : cases) {
         // The canvas is 4 pixels larger and the picture is drawn at (2, 2), so the 2-pixel green
         // border must stay untouched.
         Canvas canvas(W + 4, H + 4);
-        OwnedBrush green(CreateSolidBrush(0x00FF00));
+        OwnedBrush green(CreateSolidBrush(kFill));
         RECT r{0, 0, W + 4, H + 4};
         FillRect(canvas.dc(), &r, green.get());
         GlimButton_BlitPicture(canvas.dc(), 2, 2, W, H, c.pic, 0xC0C0C0, c.solid, false, c.grey, false, true);
         EXPECT_EQ(canvas.At(2 + c.x, 2 + H / 2), c.want) << c.what;
-        EXPECT_EQ(canvas.At(1, 1), 0x00FF00u) << c.what << ": nothing outside the picture";
+        // The whole canvas is read as well: a green mask pixel alone does not show that the picture
+        // was drawn, nor one border pixel that it kept to its place. The metafile is scaled by the
+        // picture object and its edges may round, so inside it only the pixel above is checked.
+        const bool isBitmap = c.pic == bitmapPic.get();
+        int stray = 0, overMask = 0, missed = 0;
+        for (int y = 0; y < H + 4; ++y)
+            for (int x = 0; x < W + 4; ++x) {
+                const COLORREF got = canvas.At(x, y);
+                const int px = x - 2, py = y - 2; // the pixel of the picture
+                if (px < 0 || px >= W || py < 0 || py >= H)
+                    stray += got != kFill;
+                else if (isBitmap && px < kMaskColumns)
+                    overMask += got != kFill;
+                else if (isBitmap)
+                    missed += got != c.painted;
+            }
+        EXPECT_EQ(stray, 0) << c.what << ": nothing outside the picture";
+        EXPECT_EQ(overMask, 0) << c.what << ": nothing over the mask";
+        EXPECT_EQ(missed, 0) << c.what << ": everything beside the mask";
     }
 }
 
